The two recovery tests each start the renderer on a 64 by 48 region with its own error log, and each spells out the same wait and the same comparison of the report on standard error. The stuck and hoarding cases also write their page's name twice, once to load it and once inside the expected line. A change to the report's shape therefore has to be made in both tests and can drift. State the common setup and the common shape of the report in one place, and name the page once per case. Checks, expected texts and timeouts must stay as they are.

Both tests in this file have the same skeleton. Each case builds a `Region` of 64 by 48, an `ErrorLog` and a `ChildProcess` started with `VitrelArguments`, waits for a first picture, waits for a line holding "loading the page again", compares the lines that hold "Vitrel: the page" with a list of exactly one string, and finally waits for green. What differs is how the page process is lost, how long the report may take, and which words stand in it. The skeleton is written out twice, so the differences are hard to pick out.

The report is the worst part of the duplication. The ending "loading the page again" stands in both waits and in both expected strings. The page's address is built once for the command line and again for the expected line. In the second test the table stores nearly the whole line but stops short of the ending, and a comment has to explain that the comparison further down adds the rest. If someone rewords the ending, four literals and that comment have to follow.

I want one small struct, `RendererOnPage`, that owns the region, the log and the child process and also keeps the page's address. Its constructor takes the page's file name and optional switches, so `RendererOnPage renderer("autoplay.html")` replaces three declarations. Its one method, `ExpectOneReport`, takes the words before the address, the words after it and a timeout. It waits for the ending and then compares the whole list. Because the struct already knows the address, the second table no longer needs to repeat the file name inside the message.

A `TEST_F` fixture is the usual gtest answer, but it does not fit here. Both tests loop over their cases, and every case needs a fresh region, a fresh log and a fresh renderer, whereas a fixture object lives for the whole test. Parameterized tests would solve that, but they would change the test names and split two short loops into much more machinery. A plain struct constructed inside the loop body keeps the lifetime the locals have today.

Member order matters. The child's arguments are built from the region's name and size, and its standard error goes to the log's path, so `region` and `log` have to exist before `vitrel` is constructed. C++ initializes members in declaration order, so I declare `address`, `region`, `log` and `vitrel` in that sequence. Destruction runs the other way, which means `ChildProcess` kills and reaps the renderer before the log file and the region go. That is also what the local variables do now, and a short comment by the members guards against a well-meant reordering.

The other trap is gtest's fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so once the wait moves into `ExpectOneReport`, a timeout there would no longer stop the test by itself. The test would go on to wait for green and pile further failures on the real one. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the wait fails. The comparison remains an `EXPECT_EQ`, so a wrong wording is still reported without ending the case. Having the method return a bool for an `ASSERT_TRUE` would make a wrong wording fatal, and that would alter how the test behaves.

The killed page shows that the text comes out the same. If `kPages` is "/pages", the first test today expects "Vitrel: the page process of /pages/autoplay.html was killed (signal 9); loading the page again". With the struct, the subject is "the page process of", the address is "/pages/autoplay.html" and the remaining words are "was killed (signal 9)". Joined by single blanks, with "Vitrel: " in front and "; loading the page again" behind, they give the identical string.

The stuck page uses the other subject. Its table row today holds "Vitrel: the page /pages/stuck_once.html stopped answering and its page process was ended", and the loop appends the ending. The new row holds "the page" and "stopped answering and its page process was ended", and the method puts the address between them. The hoarding row keeps its 256 in both the switch and the message, so the reminder that the two must change together stays beside the table, while the remark about the missing ending goes because it no longer applies.

The timeouts are part of what each test says, so they stay at the call sites: 20 seconds for a process killed by a signal, and 60 seconds where the renderer has to notice the trouble by itself. Clearing the region before waiting for green also stays in the first test alone. A green picture may be left over there, whereas the second test has seen red first.

No new test is needed, since these are the tests, and what they pin down has to survive: exactly one report per loss, its full wording, and the page coming back. One difference shows only on failure. A failed wait or comparison now points at a line inside the shared method, but `SCOPED_TRACE` still names the case, and `ASSERT_NO_FATAL_FAILURE` adds the calling line when the wait fails.

@@ -22,6 +22,30 @@
 // Pixels are 0xAARRGGBB, so 0xFFFF0000 is opaque red.
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
+// The renderer started with one of the test pages, on a region and with an error log of its own.
+struct RendererOnPage {
+    explicit RendererOnPage(const std::string& page, const std::vector<std::string>& switches = {})
+        : address(kPages + "/" + page), vitrel(VitrelArguments(region, address, switches), log.Path()) {}
+
+    // Waits for the report that the page is loaded again; `subject` and `what` are its words before and
+    // after the page's address. A report that does not come in time is a fatal failure.
+    void ExpectOneReport(const std::string& subject, const std::string& what,
+                         std::chrono::milliseconds timeout) const {
+        const std::string reload = "loading the page again";
+        ASSERT_TRUE(log.WaitForLine(reload, timeout));
+        // The whole list is compared, so a second report fails the test as surely as a wrong
+        // wording.
+        EXPECT_EQ(log.LinesWith("Vitrel: the page"),
+                  std::vector<std::string>{"Vitrel: " + subject + " " + address + " " + what + "; " + reload});
+    }
+
+    // The order matters: the renderer starts after the region and the log exist, and ends before they go.
+    const std::string address;
+    Region region{{64, 48}};
+    ErrorLog log;
+    ChildProcess vitrel;
+};
+
 TEST(VitrelRecovery, ALostPageProcessIsReportedAndThePageComesBack) {
     struct Case {
         int signal;
@@ -32,29 +56,22 @@
     const Case cases[] = {{SIGKILL, "was killed (signal 9)"}, {SIGSEGV, "crashed (signal 11)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Region region({64, 48});
-        ErrorLog log;
-        ChildProcess vitrel(VitrelArguments(region, kPages + "/autoplay.html"), log.Path());
+        RendererOnPage renderer("autoplay.html");
         // Red until the video plays, then green: either is the page.
-        ASSERT_TRUE(region.WaitForPicture(
+        ASSERT_TRUE(renderer.region.WaitForPicture(
             [](const Region& r) { return r.Centre() == kRed || r.Centre() == kGreen; }, 20s));
         // Taken before the signal, so that the process ids can be compared after the reload;
         // exactly one entry makes pages[0] the page's process.
-        const std::vector<pid_t> pages = testing_support::PageProcesses(vitrel.Pid());
+        const std::vector<pid_t> pages = testing_support::PageProcesses(renderer.vitrel.Pid());
         ASSERT_EQ(pages.size(), 1u);
         kill(pages[0], c.signal);
 
-        ASSERT_TRUE(log.WaitForLine("loading the page again", 20s));
-        // The whole list is compared, so a second report fails the test as surely as a wrong
-        // wording.
-        EXPECT_EQ(log.LinesWith("Vitrel: the page"),
-                  std::vector<std::string>{"Vitrel: the page process of " + kPages + "/autoplay.html " +
-                                           c.what + "; loading the page again"});
+        ASSERT_NO_FATAL_FAILURE(renderer.ExpectOneReport("the page process of", c.what, 20s));
         // The lost process may have left a green picture behind; once cleared, green at the centre
         // must have been written after this point.
-        region.Fill(0);
-        EXPECT_TRUE(region.WaitForCentre(kGreen, 20s)) << "the page again, its video started again";
-        const std::vector<pid_t> now = testing_support::PageProcesses(vitrel.Pid());
+        renderer.region.Fill(0);
+        EXPECT_TRUE(renderer.region.WaitForCentre(kGreen, 20s)) << "the page again, its video started again";
+        const std::vector<pid_t> now = testing_support::PageProcesses(renderer.vitrel.Pid());
         ASSERT_EQ(now.size(), 1u);
         EXPECT_NE(now[0], pages[0]);
     }
@@ -64,33 +81,28 @@
     struct Case {
         std::string page;
         std::vector<std::string> switches;
-        std::string line;
+        std::string subject;
+        std::string what;
     };
-    // Each line stops before "; loading the page again", which the comparison below appends. The
+    // The last two texts are the words before and after the page's address in the expected line. The
     // 256 in the switch and in the message must change together.
     const Case cases[] = {
-        {"stuck_once.html",
-         {},
-         "Vitrel: the page " + kPages + "/stuck_once.html stopped answering and its page process was ended"},
+        {"stuck_once.html", {}, "the page", "stopped answering and its page process was ended"},
         {"hoard_once.html",
          {"--page-memory-limit=256"},
-         "Vitrel: the page process of " + kPages +
-             "/hoard_once.html went over its memory limit of 256 MiB and was ended"},
+         "the page process of",
+         "went over its memory limit of 256 MiB and was ended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        Region region({64, 48});
-        ErrorLog log;
-        ChildProcess vitrel(VitrelArguments(region, kPages + "/" + c.page, c.switches), log.Path());
+        RendererOnPage renderer(c.page, c.switches);
         // Red shows the first load was on air; the later green then needs no clearing of the
         // region to count as new.
-        ASSERT_TRUE(region.WaitForCentre(kRed, 20s));
+        ASSERT_TRUE(renderer.region.WaitForCentre(kRed, 20s));
         // No signal is sent here: the renderer has to notice the page and end its process by
         // itself.
-        ASSERT_TRUE(log.WaitForLine("loading the page again", 60s));
-        EXPECT_EQ(log.LinesWith("Vitrel: the page"),
-                  std::vector<std::string>{c.line + "; loading the page again"});
-        EXPECT_TRUE(region.WaitForCentre(kGreen, 20s));
+        ASSERT_NO_FATAL_FAILURE(renderer.ExpectOneReport(c.subject, c.what, 60s));
+        EXPECT_TRUE(renderer.region.WaitForCentre(kGreen, 20s));
     }
 }
 
